A command that fails by throwing is not always answered properly. When an inline command throws, the exception leaves dispatch and the front end is told at best that the command ended without an answer. A typed command that throws something other than a std::exception gets that same text, and no log entry. An exception from the answer callback is blamed on the command, and it ends the process when an unanswered Resolver is being dropped. Commands of both kinds should reject with an "Internal error: " text and be logged, while callback failures should be logged as such and go no further.

The dispatcher's job is to see that each call's Resolver gets an answer, and the weak spot is what happens when something throws. Three different pieces of code can throw here: the command itself, the callback behind the Resolver, and that same callback when it is called from the Resolver's own cleanup. The present lines treat these cases unevenly, and only a std::exception thrown in run gets deliberate treatment.

The inline path is the barest. In dispatch, the result of e.inline_body() goes straight into call.resolver.resolve, with no handler around it. If the body throws, resolve is never called and the exception travels to whoever called dispatch. The shell's command handler returns the result of dispatch directly, so it has no handling of its own at that point. The call still holds its Resolver, which rejects only when the call is destroyed.

Take an inline body that throws std::runtime_error("boom"). Today dispatch does not return true; it throws, and the callback later receives false with "the command ended without an answer". The word "boom" never reaches the front end. With the new lines, dispatch returns true and the callback receives false with "Internal error: boom" before dispatch returns. That is the text a typed command already gives for the same exception, so the two kinds of command agree.

The typed path has a narrower gap. Its handler is catch (const std::exception& e), and the comment there admits that an exception of another type skips it and leaves the rejection to the Resolver's destructor. A body that executes throw 7 therefore answers "the command ended without an answer", and run logs nothing. That text describes a dropped call, whereas the command has in fact failed, so it points anyone investigating in the wrong direction.

With a catch-all handler in run, the same throw 7 is logged as an unexpected failure of that command and answered with "Internal error: unknown exception". An int carries no message, so a fixed phrase is the most I can say about it. For a std::exception, both the log line and the rejection keep their present wording, because front-end code or tests may well compare the rejection text.

The third problem is who gets the blame. In run, resolve and reject are called inside the same try block as the body. If the callback throws a std::exception while taking a good result, the handler logs that the command failed unexpectedly, although it succeeded, and then calls reject on a Resolver that is already spent. The caller sees no harm from the second call, but the log line is wrong.

I therefore separate working out the answer from giving it. A small Outcome struct holds whether the command succeeded and the json value to send. run fills it from an argument error, from the body's result or from a fault, and only after the try block does deliver pass it to the Resolver. deliver has its own handler, which logs that the answer could not be delivered, so a callback failure can no longer be mistaken for a command failure.

I considered leaving run as it is and wrapping only the inline call in a copy of its handler. That would fix the visible case, but it would duplicate the log line and the "Internal error: " text, and it would carry the wrong blame over to the inline path. Another option is to catch inside Resolver::resolve and Resolver::reject themselves. I decide against that because anyone who calls them directly would silently stop seeing exceptions from their own callback, which is a wider change than this problem needs.

The shared part is current_fault, which rethrows the exception being handled and turns it into text. It works only inside a catch handler, since a bare throw with no active exception terminates the program, so its comment has to say so. All its callers are handlers: fault_outcome is reached only from the catch blocks of run_inline and run, and the other two uses sit directly in a catch block. In run there is no suspension between entering the handler and reading the exception, so the coroutine does not complicate this.

The Resolver's cleanup needs separate care. The move assignment is declared noexcept and a destructor is noexcept by default, yet both call reject, which runs an arbitrary callback. If that callback throws, std::terminate ends the process. reject_unanswered sends the same rejection text and catches whatever comes out of the callback, logging it instead. It cannot name the command, because a Resolver does not know which call it belongs to.

The order of events in run shifts slightly, and I want to be sure that is harmless. Started is a local of the try block, so on the success path it is now destroyed before the answer goes out, where today it outlives the call to resolve. The body is finished by then and the json has been moved into outcome, so nothing refers to the kept values any more. On the exception path, unwinding already destroys started before the handler runs, so success and failure now match in this respect.

The early co_return after an argument error goes away as well. That branch now fills outcome with the message, and the body is awaited only in the else branch, so a call with a bad argument still never starts waiting on work that was not set up. The rejection text is the same string, moved from started.error. A single point of delivery also means that no later branch can forget the callback's handler.

One consequence is visible to a caller of dispatch: an exception thrown by the callback of an inline command no longer comes back through dispatch. It is logged and dispatch returns true, because the call was taken and its callback was invoked. I think this is right, since a true result is how the caller learns that the name was found. The callback is not invoked a second time after it throws, as the Resolver empties itself before calling it.

Tests should pin down the inline case with "boom", checking that dispatch returns true and that exactly one rejection arrives with the internal error text. A typed body that throws an int should give "Internal error: unknown exception". A callback that throws should be called once for either kind of command, without dispatch throwing. Finally, dropping a pending Resolver whose callback throws, and assigning another one over it, should both leave the process running, with the assigned Resolver still able to answer.

@@ -1,7 +1,8 @@
 /*
  * Looks up a call by command name and sees that its Resolver gets an answer. An inline entry is
  * run and resolved within dispatch; a typed entry is spawned as the coroutine run, which has the
- * arguments read, awaits the body and turns its result, or an exception, into the answer. The
+ * arguments read, awaits the body and turns its result into the answer. For both kinds an exception
+ * out of the command becomes a rejection, and one out of the answer callback is only logged. The
  * table is filled through add_typed and add_inline and has no lock, so registration must be over
  * before calls arrive from other threads.
  */
@@ -14,20 +15,82 @@
 #include <stdexcept>
 
 namespace kelo {
+
+namespace {
+
+// What a command came to: the value for its resolver, and whether to resolve or reject with it.
+struct Outcome {
+  bool ok = false;
+  json value;
+};
+
+// The text of the exception being handled. To be called from within a catch handler only, since it
+// rethrows that exception to look at it.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as a fault of the command and makes it a rejection. Like
+// current_fault, for catch handlers only.
+Outcome fault_outcome(const std::string& command) {
+  const std::string text = current_fault();
+  log::get("kelo_lib::dispatch")->error("[Dispatch] command {} failed unexpectedly: {}", command, text);
+  return Outcome{false, "Internal error: " + text};
+}
+
+Outcome run_inline(const std::string& command, const InlineBody& body) {
+  try {
+    return Outcome{true, body()};
+  } catch (...) {
+    return fault_outcome(command);
+  }
+}
+
+// A callback that throws has had its one answer, so the failure is logged and goes no further.
+void deliver(Resolver& resolver, const std::string& command, Outcome outcome) {
+  try {
+    if (outcome.ok) {
+      resolver.resolve(std::move(outcome.value));
+    } else {
+      resolver.reject(std::move(outcome.value));
+    }
+  } catch (...) {
+    log::get("kelo_lib::dispatch")
+        ->error("[Dispatch] the answer to command {} could not be delivered: {}", command, current_fault());
+  }
+}
+
+// For the destructor and the move assignment, where an exception out of the callback would end the
+// process.
+void reject_unanswered(Resolver& resolver) noexcept {
+  try {
+    resolver.reject("the command ended without an answer");
+  } catch (...) {
+    log::get("kelo_lib::dispatch")->error("[Dispatch] rejecting an unanswered call failed: {}", current_fault());
+  }
+}
+
+}  // namespace
 
 // An answer still pending in the target is rejected before it is replaced. The exchange empties
 // the source, so its destructor stays silent, and the self check keeps a pending answer from being
 // rejected by assignment to itself.
 Resolver& Resolver::operator=(Resolver&& o) noexcept {
   if (this != &o) {
-    if (fn_) reject("the command ended without an answer");
+    if (fn_) reject_unanswered(*this);
     fn_ = std::exchange(o.fn_, nullptr);
   }
   return *this;
 }
 
 Resolver::~Resolver() {
-  if (fn_) reject("the command ended without an answer");
+  if (fn_) reject_unanswered(*this);
 }
 
 // The callback is taken out before it is called, so a second answer, even one made from inside the
@@ -133,30 +196,30 @@
 // until the body is done, since the body may refer to its own captures after suspending.
 Task<void> Dispatcher::run(std::shared_ptr<const TypedCommand> command, std::shared_ptr<const StateRegistry> states,
                            CommandCall call) {
+  Outcome outcome;
   try {
     dispatch_detail::Started started;
     // The CallInput lives only for this statement, so start has to copy what the body needs into
     // `started`.
     command->start(command->fn.get(), CallInput{call.name, call.args, *states, command->keys}, started);
     if (started.error) {
-      call.resolver.reject(std::move(started.error->message));
-      co_return;
+      outcome = Outcome{false, std::move(started.error->message)};
+    } else {
+      // `started.keep` holds what the body's references point at until it is done.
+      auto result = co_await std::move(started.work);
+      if (result) {
+        outcome = Outcome{true, std::move(*result)};
+      } else {
+        outcome = Outcome{false, std::move(result.error())};
+      }
     }
-    // `started.keep` holds what the body's references point at until it is done.
-    auto result = co_await std::move(started.work);
-    if (result) {
-      call.resolver.resolve(std::move(*result));
-    } else {
-      call.resolver.reject(std::move(result.error()));
-    }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Services return errors as values; an exception here is a fault.
-    log::get("kelo_lib::dispatch")->error("[Dispatch] command {} failed unexpectedly: {}", call.name, e.what());
-    // If the exception came from the answer callback itself, the resolver is already spent and
-    // this does nothing. An exception of another type skips this handler, and the resolver's
-    // destructor rejects.
-    call.resolver.reject(std::string("Internal error: ") + e.what());
-  }
+    outcome = fault_outcome(call.name);
+  }
+  // The answer is given outside the try block, so that a fault of the callback is not taken for one
+  // of the command. What `started` kept for the body is released by then.
+  deliver(call.resolver, call.name, std::move(outcome));
 }
 
 bool Dispatcher::dispatch(CommandCall& call) {
@@ -165,7 +228,7 @@
   if (it == table_.end()) return false;
   const Entry& e = it->second;
   if (e.inline_body) {
-    call.resolver.resolve(e.inline_body());
+    deliver(call.resolver, call.name, run_inline(call.name, e.inline_body));
     return true;
   }
   // The call is moved from here on, and the outcome reaches the caller only through its resolver,
